When an earlier installation's folder is searched for an identity and profile to adopt, only its single best profile file is tried. If that file cannot be read, is not UTF-8, is not a JSON object or has no name, the whole folder is passed over, even when another profile file there is fine, and the user loses an identity that could have been kept. Such a folder should be adopted with its next best usable profile and then compete with other folders by the usual rules. A best file whose name is not text should still end the search.

The weak spot is in findLegacyPair. For each folder it asks bestProfileFileInDirectory for one path, reads that file, decodes it and takes the name from it. Each of those steps has its own continue, and the continue applies to the folder, not to the file. One bad file therefore decides the fate of everything beside it, including a perfectly good identity.

A small example shows it. A folder has an identity with the peer id "od-windows-a1", an empty profile_od-windows-a1.json and a profile.json holding {"name":"Kitchen"}. Today bestProfileFileInDirectory returns the first path as soon as it sees that the file exists. The empty text is no JSON object, so decodeJsonMap gives nothing and the folder is skipped. The name "Kitchen" is never read. If no other folder qualifies, nothing is adopted.

What is missing is the rest of the ranking. bestProfileFileInDirectory already knows an order: the preferred peer's file, then profile.json, then the newest file that starts with "profile_" and ends with ".json". It stops at the first hit and throws the remainder away. I want the same order as a full list, so that the search can walk down it until a file proves usable.

I could leave bestProfileFileInDirectory alone and write a second scan for the remaining files. That would put the ranking in two places, and they would drift apart sooner or later. Turning the existing body into a helper, profileFilesInDirectory, which returns all files best first, keeps one definition. The public function then becomes the head of that list, or absent when the list is empty.

The public function has to give exactly what it gives now, because the profile store also calls it, once for the shared workspace and once for earlier folders. I do not want it to start judging contents: those callers ask for a path, and changing which path they get is a different matter. One small cost remains. The directory is now listed even when the preferred file exists, which I accept for folders that probably hold a handful of files.

The tie rule needs care. The present loop replaces best only when modified is strictly greater than bestTime, so among equal times the file listed first stays. Sorting the dated files with std::stable_sort and a strict "newer than" comparison keeps that: equal elements retain their listing order, so the first entry of the sorted list is the same file as today. A plain std::sort would not promise this. Files without a valid time stay out, as they do now, since they have no place in an order by time.

The preferred file also matches the "profile_" pattern, so the scan meets it again. Without a check it would appear twice and be read twice when it is broken. I compare dir.filePath(name) with the entries already in the list, because the preferred path is built by the same call and equal names therefore give equal strings. On a file system that ignores letter case a differently cased name could still slip through, but the only effect would be one extra read of a file that has already failed.

Reading moves into firstUsableProfile, which applies the same tests as today in the same order: readable UTF-8, a JSON object, a name that is not empty after trimming. A failed test now moves on to the next file, and only when the list runs out is the folder skipped. The helper returns the path, the text and the name together. The path matters because the modification time used for ranking folders must be that of the file really taken, not of the damaged one that came first.

A name of the wrong JSON type is the delicate case. trimmedText throws for it, the exception ends the search through all folders, and migrate turns it into Result::Failed. That is part of what findLegacyPair promises, so for the best file I keep it. The lower-ranked files are another matter, because nobody looks at them today. Suppose the best file has no name and profile.json holds {"name":7}. Today that folder is skipped and the search goes on. If the second file threw, a stray file would newly block the adoption of a healthy folder further on, so for every file after the first I pass over a name that is not text.

A folder that qualifies through a lower-ranked file then takes part in the comparison like any other. It can therefore win against a folder whose best file is intact, if its name is user-chosen and the other's is generated, or if both are of the same kind and its profile is newer. I considered giving intact folders precedence, but the stated rule is that a chosen name beats a generated one and then the newer profile file wins. A third criterion would make the outcome harder to predict and would leave that description wrong.

The fallback may also pick a file written under another peer id. This is not a new kind of choice: when the preferred file does not exist, the present ranking already falls through to profile.json and then to the newest "profile_" file. I am only treating a file that exists but is useless like one that is absent. The identity itself still comes from the folder's identity file, and peerId goes into the Pair as before.

With the example folder, the new lines give the list profile_od-windows-a1.json, profile.json. The first fails at decodeJsonMap, the second yields the name "Kitchen", and the folder becomes a candidate with the bytes of profile.json and that file's time. If "Kitchen" were stored as the number 7 instead, the second file would be passed over and the folder skipped, as it is today. If the number stood in the first file, the exception would still leave findLegacyPair.

Two comments have to follow. The one in findLegacyPair says that a wrong type for either text throws, which from now on holds for the name only in the best file. The one in the catch block of migrate makes the same claim about any old folder. At start-up the application calls migrate without looking at its result, so a wrong assumption here would go unnoticed, and I want the comments to be exact.

Tests should pin down the fallback for each kind of bad best file: not UTF-8, not an object, and no name. A further case should give a folder three dated "profile_" files with the newest one broken, and expect the second newest. Others should check that a non-text name throws in the best file but not in a later one, that bestProfileFileInDirectory still returns the broken preferred file, and that a folder is ranked by the time of the file it really uses.

@@ -8,6 +8,9 @@
  */
 #include "state/identity/legacy_identity_migration.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -58,28 +61,28 @@
     return bytes;
 }
 
-} // namespace
-
-std::optional<QString> LegacyIdentityMigration::bestProfileFileInDirectory(const QString& folder,
-                                                                           const QString& preferredPeerId) {
+// The profile files of a folder, best first: the preferred peer's file, then "profile.json", then
+// the "profile_*.json" files from the newest to the oldest. Only names and times are looked at, so
+// a listed file may still turn out to be unusable.
+QStringList profileFilesInDirectory(const QString& folder, const QString& preferredPeerId) {
+    QStringList files;
     const QDir dir(folder);
     if (!QFileInfo(folder).isDir()) {
-        return std::nullopt;
+        return files;
     }
     if (!preferredPeerId.isEmpty()) {
         // The id goes through the same name building as in migrate, so "od-windows-a1" is looked
         // up as "profile_od-windows-a1.json".
         const QString preferred = dir.filePath(AppDataFolder::profileFileName(preferredPeerId));
         if (QFileInfo(preferred).isFile()) {
-            return preferred;
+            files.append(preferred);
         }
     }
     const QString single = dir.filePath(QStringLiteral("profile.json"));
     if (QFileInfo(single).isFile()) {
-        return single;
-    }
-    std::optional<QString> best;
-    QDateTime bestTime;
+        files.append(single);
+    }
+    QFileInfoList dated;
     // Hidden and system files are asked for explicitly because QDir::Files alone leaves them out.
     // The list is unsorted, so among equal times the winner depends on the order the file system
     // gives.
@@ -89,18 +92,68 @@
         if (!name.startsWith(QStringLiteral("profile_")) || !name.endsWith(QStringLiteral(".json"))) {
             continue;
         }
-        const QDateTime modified = entry.lastModified();
-        // A file without a usable time cannot be ranked; if no candidate has one, the result is
-        // absent.
-        if (!modified.isValid()) {
-            continue;
-        }
-        if (!best || modified > bestTime) { // equal times: the one listed first stays
-            best = entry.filePath();
-            bestTime = modified;
-        }
-    }
-    return best;
+        // The preferred file has this kind of name too and may already head the list.
+        if (files.contains(dir.filePath(name))) {
+            continue;
+        }
+        // A file without a usable time cannot be ranked, so it is left out.
+        if (!entry.lastModified().isValid()) {
+            continue;
+        }
+        dated.append(entry);
+    }
+    // The sort has to be stable: among equal times the one listed first stays in front.
+    std::stable_sort(dated.begin(), dated.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return left.lastModified() > right.lastModified();
+    });
+    for (const QFileInfo& entry : std::as_const(dated)) {
+        files.append(entry.filePath());
+    }
+    return files;
+}
+
+// A profile file that can be adopted.
+struct UsableProfile {
+    QString path;
+    QByteArray text; // exactly as stored
+    QString name;    // trimmed, not empty
+};
+
+// The first of the files that is a UTF-8 JSON object with a name; absent when none is.
+std::optional<UsableProfile> firstUsableProfile(const QStringList& files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        auto text = readUtf8(files.at(i));
+        if (!text) {
+            continue;
+        }
+        const auto profile = IdentityStore::decodeJsonMap(*text);
+        if (!profile) {
+            continue;
+        }
+        // A name that is not text throws in the best file only. The files after it are mere
+        // substitutes, and a stray one among them must not end the search through all folders.
+        const auto stored = profile->find("name");
+        if (i > 0 && stored != profile->end() && !stored->is_string()) {
+            continue;
+        }
+        const QString name = trimmedText(*profile, "name");
+        if (name.isEmpty()) {
+            continue;
+        }
+        return UsableProfile{files.at(i), std::move(*text), name};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> LegacyIdentityMigration::bestProfileFileInDirectory(const QString& folder,
+                                                                           const QString& preferredPeerId) {
+    const QStringList files = profileFilesInDirectory(folder, preferredPeerId);
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.first();
 }
 
 bool LegacyIdentityMigration::isGeneratedDeviceProfileName(const QString& name) {
@@ -125,9 +178,9 @@
         }
         const QDir dir(folder);
         // From here on a folder is skipped as soon as one required piece is missing: an identity
-        // object, a peer id with this platform's prefix, and a UTF-8 profile with a name. A wrong
-        // JSON type for either text is different: it throws and ends the search through all
-        // folders.
+        // object, a peer id with this platform's prefix, and at least one UTF-8 profile with a
+        // name. A wrong JSON type for the peer id, or for the name in the folder's best profile
+        // file, is different: it throws and ends the search through all folders.
         auto identity = IdentityStore::readJsonMap(dir.filePath(QString::fromLatin1(AppDataFolder::kIdentityFileName)));
         if (!identity) {
             continue;
@@ -136,24 +189,14 @@
         if (peerId.isEmpty() || !IdentityStore::isLocalPeerIdForCurrentPlatform(peerId)) {
             continue;
         }
-        const auto profileFile = bestProfileFileInDirectory(folder, peerId);
-        if (!profileFile) {
-            continue;
-        }
-        auto profileText = readUtf8(*profileFile);
-        if (!profileText) {
-            continue;
-        }
-        const auto profile = IdentityStore::decodeJsonMap(*profileText);
+        // A damaged or nameless file gives way to the next best one of the same folder.
+        auto profile = firstUsableProfile(profileFilesInDirectory(folder, peerId));
         if (!profile) {
             continue;
         }
-        const QString name = trimmedText(*profile, "name");
-        if (name.isEmpty()) {
-            continue;
-        }
-        const bool userChosen = !isGeneratedDeviceProfileName(name);
-        QDateTime modified = QFileInfo(*profileFile).lastModified();
+        const bool userChosen = !isGeneratedDeviceProfileName(profile->name);
+        // The time of the file really taken, which need not be the folder's best one.
+        QDateTime modified = QFileInfo(profile->path).lastModified();
         if (!modified.isValid()) {
             // The epoch stands in for an unknown time, so that the comparison below works; such a
             // profile loses to a later-dated one with the same kind of name.
@@ -174,7 +217,7 @@
         if (replaces) {
             // The moves empty the loop's own objects, so everything that reads them must stay
             // above this point.
-            choice = Pair{std::move(*identity), peerId, std::move(*profileText), std::move(settingsText), folder};
+            choice = Pair{std::move(*identity), peerId, std::move(profile->text), std::move(settingsText), folder};
             choiceUserChosen = userChosen;
             choiceTime = modified;
         }
@@ -229,8 +272,8 @@
         }
         return Result::Adopted;
     } catch (const nlohmann::json::exception&) {
-        // Reached when a peer id or name has the wrong JSON type, in the current identity or in an
-        // old folder.
+        // Reached when a peer id has the wrong JSON type, in the current identity or in an old
+        // folder, or when the name in an old folder's best profile file has.
         return Result::Failed;
     }
 }
